com_setdevices takes its selfname argument as one level name, so "audit,trade" makes a single level with a comma in its name. Let selfname list up to 32 self-defined levels, separated by blanks or commas as in userevents, so that one call can route several levels to a device.

com_setdevices hands selfname whole to createSelfLog and adds the one resulting id to each appender's mask. With "audit" that works. With "audit,trade" it asks for one level literally called "audit,trade", so the mask gains neither "audit" nor "trade". The userevents field of com_logstat_t already holds a blank- or comma-separated list of level names, so the same text means two levels there and one here. A caller who wants to put two levels on a device through selfname has to call com_setdevices twice.

I split the text with xparserSelfLog, the framework's own parser for such lists, so both settings read a list the same way. Filling the device's log_mask through set_comdevice_selflog is the other route, but it would change the caller's device record. It probably also does nothing for an appender that already exists, whereas addMask works on the appender itself. A small helper keeps the name buffers out of the device loop.

With several names, a later one can fail after earlier ones succeed. I therefore obtain all the ids first and touch the mask only afterwards, so a failure still returns -1 before that appender's mask changes, as it does now. The message then names the level that failed; for a single name its text is the same. Text without any name, such as "", still goes to createSelfLog as it stands, so that function keeps deciding about it. The helper takes at most 32 names, one for each self-defined id from 32 to 63, and ignores any beyond that.

The visible difference is for a selfname containing a blank or comma, which now means several levels. Such a name cannot be picked out in userevents anyway, because the list is split there. A test should pass "audit, trade" and check that getLogId knows both names and that the appender's mask accepts both ids. It should also check that plain "audit" behaves as before, and that a list whose last level cannot be made returns -1 with the mask unchanged.

@@ -415,6 +415,27 @@
   return 0;
 }
 
+// Adds the self-defined levels named in list (separated by blanks and
+// commas, at most 32; made when new) to the appender's mask. False when one
+// of them cannot be made; the mask is unchanged then.
+bool AddSelfLevels(Appender* app, const char* list) {
+  constexpr int kMaxNames = 32;  // the ids 32 to 63
+  char names[kMaxNames][1024];
+  int ids[kMaxNames];
+  // A list without any name goes to createSelfLog as it stands.
+  xstrcpy(names[0], sizeof(names[0]), list);
+  const int num = std::max(xparserSelfLog(list, names, kMaxNames), 1);
+  for (int i = 0; i < num; ++i) {
+    ids[i] = createSelfLog(names[i]);
+    if (ids[i] == 0) {
+      COMLOG_DIAG("create selflog %s err", names[i]);
+      return false;
+    }
+  }
+  for (int i = 0; i < num; ++i) app->addMask(ids[i]);
+  return true;
+}
+
 // The writing calls by level name: the id of the name on the thread's
 // category, or on the process log while that is open.
 int WriteByName(const char* name, int version, const char* type, const char* fmt, va_list args) {
@@ -872,14 +893,7 @@
   for (int i = 0; i < n; ++i) {
     Appender* app = AppenderFactory::getAppender(devices[i]);
     if (app == nullptr) continue;
-    if (selfname != nullptr) {
-      int id = createSelfLog(selfname);
-      if (id == 0) {
-        COMLOG_DIAG("create selflog %s err", selfname);
-        return -1;
-      }
-      app->addMask(id);
-    }
+    if (selfname != nullptr && !AddSelfLevels(app, selfname)) return -1;
     d->category->addAppender(app);
   }
   return 0;
